ScanModel.cpp repeats the rules for handling a running scan. The scan worker spells out the same queued call to the main thread four times, and two of its exception handlers post a failure in identical steps. The check that drops calls from an outdated scan appears in three methods, and the getters compare the phase by hand although the class already has a query for it. Someone changing one copy can easily miss another. Please state each of these rules once and make the worker easier to follow. Behaviour, messages and signals must stay exactly as they are.

The worker lambda in scanHome does two jobs at once. It decides how a scan ends, which is an outcome, a cancellation or a failure, and it also carries each result to the main thread. The carrying is written out as QMetaObject::invokeMethod with Qt::QueuedConnection four times: once for progress, once for the outcome and once in each of the two catch blocks. The exception handling is hard to read because the posting code surrounds it.

The two catch blocks are the clearest duplication. Both turn the exception into a QString with ui::fromEngine, and both queue a lambda that calls publishFailure with the generation and that message. They differ in two ways: the ScanError handler returns early for the kind cancelled, and it reads description() where the general handler reads what(). Everything after that point is the same three lines.

On the receiving side, applyProgress, publishResults and publishFailure each begin by testing generation != generation_ || phase_ != Phase::scanning. That is one rule: a posted call counts only while the scan that sent it is the latest one and is still running. If the rule ever gains a condition, three places have to change together, and missing one would let a stale failure or a stale tree through. The compiler would not catch that.

The getters have a smaller version of the same problem. currentPath, filesSeen, bytesSeen, progressFraction and progressFolder all compare phase_ with Phase::scanning, and so does the guard in scanHome. The class already offers isScanning() as a public member, and the duplicates benchmark waits on it. I use it in these places, so that "a scan runs" has one name inside the class as well. Its body has to be exactly that comparison for this to be neutral, which I check before relying on it.

The obvious home for shared checks would be private member functions, but those need declarations in the header, and this work stays inside the source file. So the helpers are free functions in the anonymous namespace, next to previousFileCount. Since generation_ and phase_ are private members, isStale takes the posted generation, the current generation and the phase as arguments. The two generations are only compared for inequality, so swapping them by mistake would do no harm.

I considered moving the staleness check into the code that posts, so that the three methods would never see an outdated call. That is wrong for two reasons. The check must run on the main thread at the moment the queued call executes, because the generation may change while the call waits. Also, the tests call applyProgress, publishResults and publishFailure directly with a generation, so those methods have to keep refusing stale calls themselves.

For the worker I split the two jobs. queueCall wraps the one invokeMethod call with the queued connection. runScan holds the try block and the two handlers, and it passes what happens to three callbacks: progress, outcome and failure text. The lambda in scanHome then only defines those callbacks, each of which queues one member call, and starts runScan. The callbacks are lambdas written inside a member function, so they can still call the private methods.

A single handler for std::exception with a dynamic_cast to ScanError would also remove the duplicated posting. I prefer to keep two handlers, because the cancelled case then stays visible in the type that carries it, and each handler is now almost nothing but its own condition and one call to onFailure. I also keep description() for a ScanError, although the class defines it as returning what(), since nothing is gained by changing which accessor supplies the text.

Exception coverage must not shift. Today the shared pointer is allocated and the results are queued inside the try block, so an exception thrown there ends up as a failure message. In runScan, onOutcome is called inside the try block too, and the make_shared call sits in onOutcome, so the same steps remain covered. The outcome is now built by HomeScan::run first and then moved into the shared pointer, which costs one extra move of the structure and no copy of the tree.

Lifetimes deserve the same care. The progress report and the message are still captured by value in the queued lambdas, because the references they come from are gone when the main thread runs the call. runScan receives its callbacks by reference, which is safe because it runs synchronously inside the worker lambda that owns them. Progress may arrive from several scanner threads, and queueCall keeps no state of its own, so concurrent calls are as safe as they are now.

In applyProgress the present condition mixes the shared rule with one that belongs to progress alone, namely that a report counting fewer files than the shown one is older. I separate them, so the comment about reports arriving out of order stands directly above the comparison it explains. Both branches only return, so the order in which they are tested cannot be observed.

Take generation_ at 3, the phase scanning and progress_.filesSeen at 250. A report of generation 2 with 400 files is dropped today by the first comparison, and isStale(2, 3, scanning) returns true, so it is dropped again. A report of generation 3 with 100 files passes the staleness rule and is dropped by the file count in both versions. A report of generation 3 with 250 files is applied in both versions, because the comparison is strictly less than, and phaseChanged is emitted once.

Now take the endings. If HomeScan::run throws a ScanError of kind cancelled, the present handler returns without posting, and runScan calls none of its callbacks, so the phase is left alone. If it throws one of kind cannotRead with the text "Cannot read /home/u", the present code queues publishFailure with that text passed through ui::fromEngine. The new code hands the same string to onFailure, which queues the same call.

A test should pin down that all three receiving methods ignore a call with an older generation, and that they ignore one with the current generation after the phase has left scanning. It should also cover an out-of-order progress report with a lower file count, and a getter such as filesSeen returning 0 outside a scan. The existing model tests probably cover most of this already, and they should pass unchanged. The only new include is functional, for the callback types of runScan.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "Pile/PileCommit.hpp"
@@ -46,6 +47,37 @@
         return std::nullopt;
     }
     return stored;
+}
+
+// Whether a call posted by the worker of scan `posted` no longer counts: a later scan has started
+// since, or the scan has already ended.
+bool isStale(std::uint64_t posted, std::uint64_t current, ScanModel::Phase phase) {
+    return posted != current || phase != ScanModel::Phase::scanning;
+}
+
+// Queues call to run on the model's thread; any thread may ask. Qt drops it when the model is
+// destroyed first.
+template <typename Call>
+void queueCall(ScanModel* model, Call call) {
+    QMetaObject::invokeMethod(model, std::move(call), Qt::QueuedConnection);
+}
+
+// The worker's part of a scan: runs it and hands its outcome to onOutcome, or the text of what
+// went wrong to onFailure. All three callbacks are called off the main thread.
+void runScan(const std::string& home, const std::stop_token& stop,
+             const std::function<void(const ScanProgress&)>& onProgress,
+             const std::function<void(HomeScan::Outcome)>& onOutcome,
+             const std::function<void(const QString&)>& onFailure) {
+    try {
+        onOutcome(HomeScan::run(home, onProgress, stop));
+    } catch (const ScanError& error) {
+        // A cancelled scan reports no end, so the phase is left as it is.
+        if (error.kind() != ScanError::Kind::cancelled) {
+            onFailure(ui::fromEngine(error.description()));
+        }
+    } catch (const std::exception& error) {
+        onFailure(ui::fromEngine(error.what()));
+    }
 }
 
 }  // namespace
@@ -128,15 +160,15 @@
 }
 
 QString ScanModel::currentPath() const {
-    return phase_ == Phase::scanning ? ui::displayPath(progress_.currentPath) : QString();
+    return isScanning() ? ui::displayPath(progress_.currentPath) : QString();
 }
 
 qint64 ScanModel::filesSeen() const {
-    return phase_ == Phase::scanning ? progress_.filesSeen : 0;
+    return isScanning() ? progress_.filesSeen : 0;
 }
 
 qint64 ScanModel::bytesSeen() const {
-    return phase_ == Phase::scanning ? progress_.bytesSeen : 0;
+    return isScanning() ? progress_.bytesSeen : 0;
 }
 
 Date ScanModel::scanStarted() const {
@@ -194,7 +226,7 @@
 }
 
 bool ScanModel::scanHome() {
-    if (phase_ == Phase::scanning) {
+    if (isScanning()) {
         return false;
     }
     // The previous worker has posted its result already; it is at most
@@ -223,44 +255,32 @@
         // The report is captured by value because the queued call runs after the scanner's
         // callback returns.
         const auto onProgress = [this, generation](const ScanProgress& progress) {
-            QMetaObject::invokeMethod(
-                this, [this, generation, progress] { applyProgress(generation, progress); },
-                Qt::QueuedConnection);
+            queueCall(this, [this, generation, progress] { applyProgress(generation, progress); });
         };
-        try {
-            // Held in a shared pointer so the posted lambda copies a pointer rather than the
-            // outcome, which is moved out on the main thread.
-            auto outcome =
-                std::make_shared<HomeScan::Outcome>(HomeScan::run(home, onProgress, stop));
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, outcome] { publishResults(generation, std::move(*outcome)); },
-                Qt::QueuedConnection);
-        } catch (const ScanError& error) {
-            // A cancelled scan posts nothing, so the phase is left as it is.
-            if (error.kind() == ScanError::Kind::cancelled) {
-                return;
-            }
-            const QString message = ui::fromEngine(error.description());
-            QMetaObject::invokeMethod(
-                this, [this, generation, message] { publishFailure(generation, message); },
-                Qt::QueuedConnection);
-        } catch (const std::exception& error) {
-            const QString message = ui::fromEngine(error.what());
-            QMetaObject::invokeMethod(
-                this, [this, generation, message] { publishFailure(generation, message); },
-                Qt::QueuedConnection);
-        }
+        // Held in a shared pointer so the posted lambda copies a pointer rather than the
+        // outcome, which is moved out on the main thread.
+        const auto onOutcome = [this, generation](HomeScan::Outcome outcome) {
+            const auto held = std::make_shared<HomeScan::Outcome>(std::move(outcome));
+            queueCall(this, [this, generation, held] {
+                publishResults(generation, std::move(*held));
+            });
+        };
+        const auto onFailure = [this, generation](const QString& message) {
+            queueCall(this, [this, generation, message] { publishFailure(generation, message); });
+        };
+        runScan(home, stop, onProgress, onOutcome, onFailure);
     });
     emit phaseChanged();
     return true;
 }
 
 void ScanModel::applyProgress(std::uint64_t generation, const ScanProgress& progress) {
+    if (isStale(generation, generation_, phase_)) {
+        return;
+    }
     // The scanner reports from several threads, so reports may arrive out of
     // order: one that counts fewer files than the one shown is older.
-    if (generation != generation_ || phase_ != Phase::scanning ||
-        progress.filesSeen < progress_.filesSeen) {
+    if (progress.filesSeen < progress_.filesSeen) {
         return;
     }
     progress_ = progress;
@@ -268,7 +288,7 @@
 }
 
 void ScanModel::publishResults(std::uint64_t generation, HomeScan::Outcome outcome) {
-    if (generation != generation_ || phase_ != Phase::scanning) {
+    if (isStale(generation, generation_, phase_)) {
         return;
     }
     // The tree and places are replaced before treeMade and pruneSuggestions, which work on the new
@@ -297,7 +317,7 @@
 }
 
 void ScanModel::publishFailure(std::uint64_t generation, const QString& message) {
-    if (generation != generation_ || phase_ != Phase::scanning) {
+    if (isStale(generation, generation_, phase_)) {
         return;
     }
     failureMessage_ = message;
@@ -325,7 +345,7 @@
 }
 
 double ScanModel::progressFraction() const {
-    if (phase_ != Phase::scanning) {
+    if (!isScanning()) {
         return -1;
     }
     // The estimate uses the previous scan's file count and the disk usage read at start; -1 when
@@ -334,7 +354,7 @@
 }
 
 QString ScanModel::progressFolder() const {
-    if (phase_ != Phase::scanning) {
+    if (!isScanning()) {
         return {};
     }
     // Shortened relative to home_; empty when ScanEstimate returns no folder.
